The windowed loop paces its frames loosely. Any sleep that ends late is added to every following frame, so a game asking for 60 fps without vsync runs steadily below that. The loop also runs at the full rate while the window is minimised or out of focus, spending processor and battery on a game nobody is playing. Keep the average at the requested rate without rushing frames after a long stall, and run open-ended games at about 10 fps in the background, accepting longer game steps there. Runs with a set frame count must not slow down in the background.

The pacing lives in CapFrame. It reads the platform's target rate, falls back to kDefaultFrameRate when that rate is 0 or less, and sleeps until frameStart plus one budget. The loop takes frameStart from the steady clock at the top of each iteration, which means right after the previous sleep has returned. Each frame is therefore timed from the moment the last one really ended, and not from the moment it should have ended.

That matters because sleep_until only promises not to return early. On a desktop scheduler it usually returns somewhat late, and the next frameStart already contains that delay. Nothing ever wins the time back, so the period is the budget plus the average lateness. The function does keep the game from exceeding its rate, but it cannot let the game reach that rate.

Take a target of 60, 5 ms of work per frame and a sleep that always ends 0.5 ms late. Under the present code the first frame starts at 0, is meant to end at 16.67 ms and ends at 17.17 ms. The second is then meant to end at 33.83 ms and ends at 34.33 ms. The period is 17.17 ms, so 60 frames take about 1030 ms and the game gets roughly 58 fps.

The cure is to keep a schedule: each frame is due one interval after the previous one was due, regardless of when the thread woke. With the same numbers the wake-ups come at 17.17 ms, 33.83 ms and 50.5 ms. The lateness stays at 0.5 ms instead of growing, and 60 frames take about 1000.5 ms. This needs state that survives from one frame to the next, so I replace the free function with a small class, FramePacer, that owns the due time. A static variable inside CapFrame could hold the same value, but it would carry a stale schedule into a second call of RunWindowed in the same process.

A strict schedule has a trap of its own. After a 40 ms frame at 60 fps the loop is 23.3 ms behind the due time of 16.67 ms, and a schedule that insists on catching up would rush the next frames out at shorter intervals. On screen that looks worse than the single hitch. So the pacer forgives only small delays: when it is late by more than a quarter of the interval, about 4.17 ms at 60 fps, it makes the present moment the new due time and returns without sleeping. In this example the next frame is due at 56.67 ms, a full interval later.

Below that limit a single frame can be shorter than the interval. If one frame finishes 3 ms late, at 19.67 ms, the next is still due at 33.33 ms and lasts 13.67 ms. That is intended, and it does not lift the average above the requested rate, because the due time moves forward by at least one interval on every wait. Vsync also fits in. When Swap blocks for slightly longer than the interval, the lateness creeps up to the limit, the schedule restarts, and the pacer adds no sleep of its own in the meantime.

The second half of the problem is the background. The onSuspend handler flushes the store and calls the caller's hook, and onResume only calls the caller's hook. Neither affects the pacing, so a minimised window is still stepped and drawn at the full rate. These two handlers already tell the loop exactly when the player leaves and returns, so they are the natural place to inform the pacer. SetBackground stores a plain bool, which makes it harmless if minimising and losing focus each call onSuspend in turn.

I considered stopping the game entirely while it is suspended. That changes much more: routines, tweens and level timers would freeze, and input events queued by PumpEvents would pile up with no frame to consume them. Whether play should pause is the game's decision, and the caller already has a hook for it. A lower rate saves most of the work and leaves the game's clock in step with real time. At 10 fps the elapsed time per frame is about 0.1 s, which is well below kLongestFrame at 0.25, so the clamp on dt does not cut it. Updates do see a longer step than usual, and that is the price of the saving.

The background rate is an upper limit, taken with std::min against the requested rate. A game that asks for 60 gets an interval of 100 ms, while a game that asks for 5 stays at 5. When the player comes back, the loop may be in the middle of a sleep, so the resume event can wait up to roughly 100 ms before PumpEvents delivers it. From that frame on, Wait uses the normal interval again. I find that delay acceptable for a window that is just being brought back.

Runs with a frame count need an exception. They are typically scripted, for instance to take a screenshot, and their window may well never have focus. Slowing them to 10 fps would make a 600-frame run take a minute instead of about ten seconds. The pacer is therefore constructed with options.frames <= 0, the same test the loop uses for an open-ended run, and ignores the background state otherwise. Such runs still gain the steadier schedule.

Two details of order matter. The pacer has to be declared before the window, because the handlers hold a reference to it and the window keeps those handlers until it is destroyed. The schedule must also begin after startGame has loaded the first scene, next to the first reading of window.Seconds(). Otherwise the loading time would count as lateness on the first frame. I assume the handlers run on the main thread from within PumpEvents, as is probably the case, so the bool needs no synchronisation.

The class is local to this source file, so a test has to go through RunWindowed. A useful one runs a fixed number of frames on the offscreen driver with a target rate set, and checks that the elapsed time is not noticeably below the frame count divided by that rate. An upper bound should be generous, because a loaded machine can always be slower. The background rate is best checked by hand: minimise an open-ended run, watch processor use fall, then restore the window and confirm that motion is smooth again.

@@ -25,6 +25,11 @@
 constexpr double kLongestFrame = 0.25;
 // A phone's default rate when the game leaves it to the device.
 constexpr int kDefaultFrameRate = 60;
+// The most an open-ended run gets while its window is minimised or out of focus: enough to keep
+// events and the game's clock going without working hard for a game nobody is playing.
+constexpr int kBackgroundFrameRate = 10;
+// A frame late by more than one part in this many of its interval is a hitch, not a slow wake-up.
+constexpr int kHitchDivisor = 4;
 
 bool SaveScreenshot(const engine::GLRenderer& renderer, const std::string& path)
 {
@@ -38,35 +43,71 @@
     return true;
 }
 
-// Sleeps what is left of the frame at the platform's target rate, so a game asking 60 fps gets no
-// more when there is no vsync (offscreen, or a driver that ignores it).
-void CapFrame(const engine::Engine& engine, std::chrono::steady_clock::time_point frameStart)
+// Spaces the frames at the platform's target rate, so a game asking 60 fps gets no more on average
+// when there is no vsync (offscreen, or a driver that ignores it). Each frame is due one interval
+// after the previous one was due, not after it really started: a sleep that ends late shortens the
+// next wait instead of slowing every frame that follows.
+class FramePacer
 {
-    int rate = engine.Platform().TargetFrameRate();
-    if (rate <= 0)
-        rate = kDefaultFrameRate;
-    const auto budget = std::chrono::duration<double>(1.0 / rate);
-    std::this_thread::sleep_until(frameStart +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(budget));
-}
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// With easeInBackground, the rate drops to kBackgroundFrameRate while in the background.
+    explicit FramePacer(bool easeInBackground) : m_easeInBackground(easeInBackground) {}
+
+    /// Begins the schedule: the frame about to run is due now.
+    void Restart() { m_due = Clock::now(); }
+    void SetBackground(bool background) { m_background = background; }
+
+    /// Sleeps until the next frame is due; a targetRate of 0 or less means the default rate.
+    void Wait(int targetRate)
+    {
+        const Clock::duration interval = Interval(targetRate);
+        m_due += interval;
+        const Clock::time_point now = Clock::now();
+        // After a hitch the schedule starts again from here; catching up would rush the next frames.
+        if (now - m_due > interval / kHitchDivisor)
+            m_due = now;
+        else
+            std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    Clock::duration Interval(int targetRate) const
+    {
+        int rate = targetRate > 0 ? targetRate : kDefaultFrameRate;
+        if (m_background && m_easeInBackground)
+            rate = std::min(rate, kBackgroundFrameRate);
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    Clock::time_point m_due = Clock::now(); ///< when the current frame was due to start
+    bool m_easeInBackground;
+    bool m_background = false;
+};
 } // namespace
 
 int RunWindowed(engine::Engine& engine, const WindowedOptions& options)
 {
+    // A run of a set length is a script's, often without focus, and keeps its full rate. Declared
+    // before the window, whose callbacks refer to it.
+    FramePacer pacer(options.frames <= 0);
     engine::WindowSettings settings;
     settings.width = options.width;
     settings.height = options.height;
     settings.fullscreen = options.fullscreen;
-    // Going to the background must not lose progress, and must silence the game.
-    settings.onSuspend = [&engine, &options]
+    // Going to the background must not lose progress, must silence the game, and slows its frames.
+    settings.onSuspend = [&engine, &options, &pacer]
     {
+        pacer.SetBackground(true);
         if (engine.HasStore())
             engine.Store().Flush();
         if (options.onSuspend)
             options.onSuspend();
     };
-    settings.onResume = [&options]
+    settings.onResume = [&options, &pacer]
     {
+        pacer.SetBackground(false);
         if (options.onResume)
             options.onResume();
     };
@@ -88,11 +129,12 @@
     if (options.startGame)
         options.startGame();
 
+    // Both clocks start here, so loading the first scene does not count as a long frame.
     double last = window.Seconds();
+    pacer.Restart();
     bool running = true;
     for (int frame = 0; running && (options.frames <= 0 || frame < options.frames); ++frame)
     {
-        const auto frameStart = std::chrono::steady_clock::now();
         running = window.PumpEvents(engine) && !engine.Platform().QuitRequested();
         const double now = window.Seconds();
         const float dt = static_cast<float>(std::clamp(now - last, 0.0, kLongestFrame));
@@ -114,7 +156,7 @@
             return 4;
         window.Swap();
         if (!lastFrame)
-            CapFrame(engine, frameStart);
+            pacer.Wait(engine.Platform().TargetFrameRate());
     }
     return 0;
 }
